TMailReadAhead keeps the warnings of a mail's parse until the mail is converted, but not those that arise while the source does its own part in TBasicMailParser::PrepareMail. They go to the user at once, from a worker thread, out of order and even for mails the run never takes. They should come with their mail, before the warnings of its parse, also when the source's part fails. A read-ahead that is being stopped should also ask the source for no further mails of a group already claimed, so that stopping does not wait for unwanted reading.

The class promises that nothing made ahead has any effect until the run takes it. Make honours this for the maker: it calls TMailWarning::Gather, runs claimed.maker() and PrepareMail, and stores what TMailWarning::TakeGathered gives in prepared.warnings. The loop in Claim does not. It calls m_source.PrepareMail(index, m_attachmentFolder) inside a try block that catches exceptions, but nothing there gathers warnings.

That matters because the source's part can be a complete parse. The default TBasicMailParser::PrepareMail simply calls CreateMail and returns a maker that hands over the finished mail. For a source that relies on this default, the whole parse happens in Claim, and the maker that Make guards has nothing left to warn about. A source with its own PrepareMail may also warn while it reads in sequence.

A message passed to TMailWarning::Show on a thread that is not gathering goes straight to the installed sink. The GUI's sink returns only when the user has closed the box. The source's part runs under the lock that the run shares, so an open box probably holds up both the other workers and the run as soon as it needs the source. The user also sees a warning about a mail that the run has not reached and may never reach.

Take a source of three mails that uses the default PrepareMail, where CreateMail shows "A" for index 2. With the present lines, "A" reaches the sink while the group is being claimed, possibly before mail 0 is taken, and the third prepared mail has empty warnings. With the new lines, the sink receives nothing at that point, and the third mail that Take gives has "A" in its warnings.

The direct remedy would be a warnings member in TClaimed next to maker and failure. That struct is declared in the header, though, and the fault can be cured in the implementation alone. What TClaimed already offers is enough: maker is a std::function, so it can carry the messages itself.

So I gather around the source's call, and when there are warnings I wrap the maker in one that first passes them to TMailWarning::Show again and then goes on. Make calls the maker while its own thread is gathering, so these messages land in the mail's gathered list. The order is also right without any merging: if the source shows "A" and the maker shows "B", prepared.warnings holds "A" and then "B".

The failing case needs care. When claimed.failure is set, Make returns early with only the failure, so warnings shown before the exception would be lost once they no longer go to the sink. That would be worse than the present behaviour, where the user at least sees them. The wrapping maker therefore also takes the exception, shows the warnings, and rethrows it with std::rethrow_exception.

As an example, suppose a source shows "A" for a mail and then raises a std::runtime_error. At present "A" goes to the sink during claiming and the prepared mail carries the failure alone. Afterwards mail.failure stays empty and the maker replays "A" and throws. Make catches the std::runtime_error, so the prepared mail has both the warning and the failure. The source's maker is empty in this case, but it is never called, because the rethrow comes first.

A mail without warnings keeps the path it has today. Its maker is stored unwrapped, and an exception from the source goes into mail.failure, which Make hands on through its early return. I prefer this to wrapping every maker, since warnings are probably rare and the common mail then pays for no extra std::function.

Claim and Make now need the same sequence: start gathering, run something, catch whatever it raises, and end gathering in either case. I put that into one small template in the anonymous namespace that returns the warnings and the exception together. Ending the gathering after the catch is important, because a worker thread goes from one mail to the next and must not carry messages across. In Make, the failure is assigned only if something was thrown, so a failure that PrepareMail itself put into its result is still kept.

The second half of the problem sits in the same loop. Claim walks all indexes of the group and never looks at m_stop between them. The destructor waits for its threads, so a thread that has just begun a group goes on asking the source for each remaining mail, although all of them will be dropped. With a source that parses in PrepareMail, that is the full cost of every one of those mails.

In a group of three mails, if the read-ahead is stopped while the source works on index 1, the source is still asked for index 2 today. With m_stop checked before each mail, Claim returns std::nullopt instead, which already means that the read-ahead stops. The call in progress still has to finish, since a source cannot be interrupted. Leaving a group half claimed is harmless, because after a stop the run takes nothing more.

Callers need no change. They already receive warnings in TPreparedMail, which documents them as shown when the mail is converted, so the converter should show the source's messages at the same moment as the parser's. The visible difference is when these messages appear and, for mails that are never taken, that they do not appear at all.

A test should use a source whose PrepareMail shows a message, with a sink that records what it receives. It should check that the sink stays empty, that the message is in the warnings of the right mail, and that it precedes a message shown by the maker. A second case should show a message and then throw, and expect both in the taken mail. For stopping, a source can block in one call until destruction has begun and then count whether it is asked again; that test needs careful synchronisation so that it does not depend on timing.

@@ -3,11 +3,52 @@
 #include "mail/MailWarning.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // how many groups each thread may be ahead of the run
 constexpr int kGroupsAheadPerThread = 2;
+
+// What came up in one step of making a mail ahead, kept for the mail's turn.
+struct TTrouble
+{
+    // the warnings for the user, in order
+    std::vector<std::u16string> warnings;
+    // what ended the step, if it did not go through
+    std::exception_ptr failure;
+};
+
+// Runs the step on the calling thread. Its warnings and what it raises are returned; they reach neither
+// the user nor the caller.
+template <class TStep> TTrouble RunStep(const TStep& step)
+{
+    TTrouble trouble;
+    TMailWarning::Gather();
+    try {
+        step();
+    } catch (...) {
+        trouble.failure = std::current_exception();
+    }
+    trouble.warnings = TMailWarning::TakeGathered();
+    return trouble;
+}
+
+// The maker of a mail for which the source's part had warnings. It shows them again, so that the thread
+// that makes the mail gathers them before the maker's own, and then raises what the source's part raised
+// or goes on with the source's maker.
+TBasicMailParser::TMailMaker Replaying(TTrouble trouble, TBasicMailParser::TMailMaker maker)
+{
+    return [trouble = std::move(trouble), maker = std::move(maker)] {
+        for (const std::u16string& warning : trouble.warnings)
+            TMailWarning::Show(warning);
+        if (trouble.failure)
+            std::rethrow_exception(trouble.failure);
+        return maker();
+    };
+}
 } // namespace
 
 TMailReadAhead::TMailReadAhead(TBasicMailParser& source, std::mutex& sourceLock, std::u16string attachmentFolder,
@@ -125,12 +166,18 @@
             group = m_nextToClaim++;
         }
         for (int index = FirstOf(group); index < std::min(m_end, FirstOf(group + 1)); ++index) {
+            // The source may read and parse a whole mail here: once the read-ahead stops, it is asked for
+            // no more of the group.
+            if (m_stop)
+                return std::nullopt;
             TClaimed& mail = claimed.emplace_back();
-            try {
-                mail.maker = m_source.PrepareMail(index, m_attachmentFolder);
-            } catch (...) {
-                mail.failure = std::current_exception();
-            }
+            // The warnings of the source's part wait for the mail's turn too: shown here, they would keep
+            // the source locked until the user has closed the box.
+            TTrouble trouble = RunStep([&] { mail.maker = m_source.PrepareMail(index, m_attachmentFolder); });
+            if (trouble.warnings.empty())
+                mail.failure = std::move(trouble.failure);
+            else
+                mail.maker = Replaying(std::move(trouble), std::move(mail.maker));
         }
         return group;
     }
@@ -143,13 +190,11 @@
         prepared.failure = claimed.failure;
         return prepared;
     }
-    // the warnings of the parse wait for the mail's turn
-    TMailWarning::Gather();
-    try {
-        prepared = PrepareMail(claimed.maker(), m_condition, m_layout);
-    } catch (...) {
-        prepared.failure = std::current_exception();
-    }
-    prepared.warnings = TMailWarning::TakeGathered();
+    // the warnings of the parse wait for the mail's turn, after those of the source's part
+    TTrouble trouble = RunStep([&] { prepared = PrepareMail(claimed.maker(), m_condition, m_layout); });
+    // a failure that the prepared mail brings itself stays
+    if (trouble.failure)
+        prepared.failure = std::move(trouble.failure);
+    prepared.warnings = std::move(trouble.warnings);
     return prepared;
 }
